When a thumb's control template is built incompletely, the log gives too little help. A control with an InteractiveThumbButton or InteractiveThumbToggle but no Button or Toggle on that object gets the same warning as a control without the part. A button, toggle or hold circle with an unset image, a toggle without a check mark image, and a circle without a fill image are accepted silently.

The warnings should tell the first two faults apart, and the silent cases should be reported, naming thumb, control and consequence. Binding, and how thumbs work and look, must stay as it is.

A control template can be wrong in two ways. Either the thumb cannot bind to it at all, or it binds but part of its look has nothing to act on. The present code reports the first kind imprecisely and the second kind not at all. Both are mistakes in how a template is put together, so the log is where the person who built it would look.

The imprecise case is in `BindButton` and in the toggle's `OnThumbCreated`. `BindButton` fetches an `InteractiveThumbButton` and then its `Button`, and folds both failures into one null `button`. If the part is present but its object has no `Button`, the warning still says "a thumb button" is missing. Someone who opens the template finds an `InteractiveThumbButton` there and has reason to distrust the message. The toggle does the same with "a thumb toggle". The `part` pointer is still at hand when the warning is raised, so choosing the text by whether it is null is enough, and the existing wording stays for the case it describes correctly.

The silent case is the image references. `BindButton` returns the part without looking at `part->image`. The toggle returns without a word when its image is null, and that return also skips the check mark's sprite and colour, because they are set further down. The hold circle subscribes to `onClick` and checks neither `image` nor `fillImage`. In each case the control still reacts to the player, which makes the fault easy to miss: it only looks wrong.

I don't want to send these through `WarnMissingPart`. Its header describes it as reporting a control that stays unbound, and here the control is bound and works, so that statement would be false. Changing that member's signature would also reach into the header. A small file-local function, `WarnIncompleteControl`, can take the part and its consequence as separate texts. It opens with the type, thumb and control names, so a warning can be traced to one anchor and one template.

Take a `ButtonThumb` on an object named "DoorThumb" whose control is named "RoundButton". If the control has an `InteractiveThumbButton` but no `Button` beside it, the present code passes "a thumb button" to `WarnMissingPart`; the new code passes "a Button beside its InteractiveThumbButton". If the `Button` exists but `image` is unset, the present code logs nothing in `BindButton`. The new code logs "ButtonThumb: 'DoorThumb' bound the control 'RoundButton' without an image on its thumb button; the thumb's sprite and colour are not applied", assuming the type record's name is the plain class name. In both versions the first control yields null and the second yields the bound part.

For the toggle, the order of the checks matters. If the image check came first and returned, a template lacking both images would report one fault, and the second would appear only after the first was fixed. I therefore look up the check mark before the early return and report it separately. `checkMark()` returns null for an unset graphic and, according to its header, the mark is meant to be an image, so "a check mark image" is a fair description of what is missing. The early return itself stays: styling the mark without the image would change how such a toggle looks, which is a different decision.

The warnings belong at binding time, not in `RefreshThumb` or `SetAlpha`. The canvas fades its controls through `SetAlpha`, so a warning there could repeat many times for one control. At binding, each missing reference is reported once per created control. Hiding and showing the thumb again creates a new control and repeats the warning, which matches how a missing part is already reported.

A test should show a thumb with each faulty template and check the logged text. It should also confirm that a button with no image still reaches `OnInteract` on a click, and that a circle without a fill image still subscribes to `onClick`. A toggle with neither image should give two warnings and keep its restored value. A complete template should give none of these warnings, which guards against noise for correct content.

@@ -26,6 +26,14 @@
   // restores 0.8.
   c.a = origin * factor;
   image->SetColor(c);
+}
+
+// Logs that a control was bound although it lacks `part`, and what is lost by it (`effect`).
+// WarnMissingPart is for controls that stay unbound; here the control works but looks wrong.
+void WarnIncompleteControl(const InteractiveThumb& thumb, const engine::GameObject& control, const char* part,
+                           const char* effect) {
+  engine::Log::Warning(std::string(thumb.GetType().name) + ": '" + thumb.gameObject().name() +
+                       "' bound the control '" + control.name() + "' without " + part + "; " + effect);
 }
 
 // Binds a click of `event` to the thumb's OnInteract for as long as the thumb lives.
@@ -152,10 +160,16 @@
   auto* part = control.GetComponentInChildren<InteractiveThumbButton>(true);
   engine::ui::Button* button = part == nullptr ? nullptr : part->button();
   if (button == nullptr) {
-    thumb.WarnMissingPart(control, "a thumb button");
+    // A part without its Button is a different mistake in the template than no part at all.
+    thumb.WarnMissingPart(control, part == nullptr ? "a thumb button"
+                                                   : "a Button beside its InteractiveThumbButton");
     return nullptr;
   }
   CallOnInteract(button->onClick, thumb);
+  if (part->image.get() == nullptr) {
+    WarnIncompleteControl(thumb, control, "an image on its thumb button",
+                          "the thumb's sprite and colour are not applied");
+  }
   return part;
 }
 
@@ -263,7 +277,7 @@
   auto* part = control.GetComponentInChildren<InteractiveThumbToggle>(true);
   engine::ui::Toggle* t = part == nullptr ? nullptr : part->toggle();
   if (t == nullptr) {
-    WarnMissingPart(control, "a thumb toggle");
+    WarnMissingPart(control, part == nullptr ? "a thumb toggle" : "a Toggle beside its InteractiveThumbToggle");
     return;
   }
   toggle = part;
@@ -274,8 +288,16 @@
     if (InteractiveToggleThumb* thumb = ref.get()) thumb->OnToggleValueChanged(value);
   });
   engine::ui::Image* image = part->image.get();
-  if (image == nullptr) return;
   engine::ui::Image* mark = part->checkMark();
+  // Reported before the return below, so a template lacking both images gets both warnings.
+  if (mark == nullptr) {
+    WarnIncompleteControl(*this, control, "a check mark image", "the thumb's check mark colour is not applied");
+  }
+  if (image == nullptr) {
+    WarnIncompleteControl(*this, control, "an image on its thumb toggle",
+                          "the thumb's sprite and colours are not applied");
+    return;
+  }
   // Both origins come from the template's images before imageColor and checkMarkColor are written,
   // so later fades scale the template's alpha.
   originButtonAlpha = image->color().a;
@@ -331,6 +353,14 @@
   }
   interactiveCircle = circle;
   CallOnInteract(circle->onClick, *this);
+  if (circle->image.get() == nullptr) {
+    WarnIncompleteControl(*this, control, "an image on its hold circle",
+                          "the thumb's sprite and colours are not applied");
+  }
+  if (circle->fillImage.get() == nullptr) {
+    WarnIncompleteControl(*this, control, "a fill image on its hold circle",
+                          "the progress of the hold is not drawn");
+  }
 }
 
 void CircleThumb::OnThumbDestroyed() { interactiveCircle = nullptr; }
